The conversion fuzz target removes the output file before each input, so CONVERT never meets a map left by an earlier run, which is the ordinary case for someone converting again. After a severe end, the target also does not look at the output at all. Inputs should also run with an earlier output in place, some shorter and some longer than a typical result. A run that converts nothing must leave that file's contents alone, or create no file if there was none. A converted map must replace it completely, and its permission bits must survive every run.

The target starts each run by writing the text to in.map and then calling unlink on out.map. Whatever CONVERT does with an output that already exists is therefore never exercised here. That is a large omission for a file converter, because running the same conversion twice under the same output name is the most common way to use one.

The second gap is in the catch block. When a severe condition ends the run, the only question asked there is whether the status is one a map text can cause. Nothing asks what stands under the output's name afterwards. A run that stopped in the middle of writing, for example because of the output size limit, could leave half a map as out.map, and the target would accept it as long as the status was known.

The run-time does promise something here. The unit block documents output that replaces a regular file whole: it is written under a temporary name, which takes the real name on close, and any other end removes the temporary file and leaves the old one as it was. The platform layer adds that an existing file's permission bits carry over to the replacement. These are the properties I want the fuzzer to hold the program to, and a single file that stands there beforehand is enough to test all of them.

The first decision is how an input gets its earlier file. Taking a byte from the front of the input would be the usual fuzzing approach, but here the input is the map text itself. Removing a byte would shift the meaning of every saved input, and a reproducer could no longer be given to the converter as it is. Instead I derive the choice from the length of the text, taken modulo the number of cases in a small table. The text stays untouched, the same input always meets the same file, and adding or removing one byte moves to another case.

Running each input several times, once per case, would be more thorough, but it would multiply the file work of every execution. Choosing one case per input keeps one conversion per execution. A mutator changes lengths constantly, so the same kind of text will probably reach all the cases soon enough.

The table has three cases: no file, a file of 16 bytes and a file of 16 KiB. The short one is smaller than any converted map, since the title alone fills more than 16 bytes. The long one exceeds what most fuzz texts convert to, and that size shows whether old bytes remain behind a shorter new map. I leave out an empty earlier file, because losing its contents could not be seen. 16 KiB is also small enough that writing it and reading it back should cost little.

The earlier file is filled with the letter o. Four of these bytes read as a record length give 0x6F6F6F6F, which is about 1.87 billion and far beyond any file made under the 256 KiB limit. If a conversion reports success but leaves the old file in place, or leaves its tail behind the new records, the record framing breaks. The existing call to check_values should then report it, so I need no separate comparison for leftovers.

After the run, a yes or no about existence no longer suffices. Today access answers whether out.map is there, and with an earlier file the answer would be yes after both a success and a clean failure. I distinguish three states instead: the file is missing, it is the earlier file byte for byte, or it is anything else. The last state keeps the word created in the message. It also covers an earlier file that was truncated or partly overwritten, which must count as a fault when nothing was converted.

The expected state then follows directly. A status of 0 requires the created state. Any other status requires the state from before the run, which is missing when there was no file and as before when there was one. With no earlier file this reduces to exactly the present condition, and the checks on the message are kept as they are. A severe end gets the same requirement as a failure status, after its own status has been accepted.

Take the four-byte text "abc\n". It holds one header line, so reading the second should fail with status 3. Today out.map is absent before the run and the target only confirms that it is still absent. With the new rule, 4 modulo 3 is 1, so out.map holds 16 letters o beforehand. If CONVERT truncated it, the file would have 0 bytes, its state would be created, and the target would stop with "status 3: message written, output created". If CONVERT deleted it, the message would say missing instead.

The five-byte text "abc\n\n" leaves a remainder of 2 and meets the 16384-byte file, while a three-byte text such as "abc" leaves 0 and runs as every input runs today. An empty input also gives 0, so the cheapest case stays the simplest one. For a text that does convert and whose length leaves a remainder of 2, a 1000-byte result written in place without truncation would be followed by 15384 old bytes, and the broken framing would expose them.

Permissions need a value that a mistake would not produce by accident. Temporary files are usually created with mode 0600 and ordinary new files often get 0644, so I give the earlier file 0640. I check it once after the try block, for every kind of end, because neither a kept file nor its replacement may change it. The mode is set with chmod after writing, so the umask has no influence.

The order of the steps matters in two places. The earlier file is written before limit_output lowers the file size limit for the conversion, although both of its sizes would fit under that limit anyway. The state after a severe end is read inside the catch block, when the exception has already left the run-time; the run-time's diagnostics close every connected unit before the process ends, so any replacement has been settled by then. Comparing the size first means that a large new map is not read just to learn that it differs from the earlier file.

Writing the input and writing the earlier output are the same three calls, so they share one small helper, and the failure text for the input stays the same. What I still want to confirm by running the target over an existing corpus is that CONVERT opens its output in a way that accepts an existing file. The replacement fields in the unit block suggest that it does. If it did not, the run would probably end with a severe status that known_end rejects, so the mistake would show at once. The same corpus should include a convertible text at each of the three lengths modulo 3, and one that hits the output limit.

@@ -10,11 +10,18 @@
 // grid point whose line is three plain decimal numbers (other syntax is
 // left to the unit tests of the list-directed scanner).
 //
+// Two texts of three meet the output of an earlier run under the output's
+// name, a short one or a long one; the length of the text says which. A run
+// that converts nothing leaves that file as it was, and creates none where
+// there was none. A converted map takes its place whole; its permission bits
+// stay in every case.
+//
 // The output file is limited in size (a full disk, as far as the writer can
 // tell): empty planes of an enormous NZ would otherwise take minutes.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +41,23 @@
 namespace {
 
 constexpr rlim_t kOutputLimit = 256 * 1024;
+
+// What stands under the output's name before a conversion.
+struct EarlierOutput {
+  bool exists;
+  std::size_t size;
+};
+
+// None, one shorter than any converted map, and one longer than most of the
+// maps made here, so that a rest of it behind the new records shows.
+constexpr EarlierOutput kEarlierOutputs[] = {{false, 0}, {true, 16}, {true, 16 * 1024}};
+
+// An earlier output is filled with this byte: four of them as a record's
+// length exceed every file made here, so no rest of it passes for a record.
+constexpr char kEarlierByte = 'o';
+
+// Neither the mode of a temporary file nor the usual one of a new file.
+constexpr mode_t kEarlierMode = 0640;
 
 char work_dir[64];
 char input_name[app::kNameLength];
@@ -234,6 +258,61 @@
   return bytes;
 }
 
+bool write_file(const std::string& path, const void* bytes, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  return f != nullptr && std::fwrite(bytes, 1, size, f) == size && std::fclose(f) == 0;
+}
+
+// Removes what the last input left and puts the earlier output in place.
+void place_earlier_output(const std::string& path, const EarlierOutput& earlier) {
+  ::unlink(path.c_str());
+  if (!earlier.exists) return;
+  const std::string bytes(earlier.size, kEarlierByte);
+  if (!write_file(path, bytes.data(), bytes.size()) || ::chmod(path.c_str(), kEarlierMode) != 0)
+    fuzz::fail("cannot write the earlier output");
+}
+
+// What stands under the output's name after a run. Whatever is not the
+// earlier output byte for byte counts as created, a damaged one too.
+enum class OutputState : std::uint8_t { kMissing, kAsBefore, kCreated };
+
+OutputState output_state(const std::string& path, const EarlierOutput& earlier) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return OutputState::kMissing;
+  if (earlier.exists && static_cast<std::size_t>(st.st_size) == earlier.size &&
+      read_output(path) == std::string(earlier.size, kEarlierByte))
+    return OutputState::kAsBefore;
+  return OutputState::kCreated;
+}
+
+// The state a run that converts nothing has to leave.
+OutputState untouched_state(const EarlierOutput& earlier) {
+  return earlier.exists ? OutputState::kAsBefore : OutputState::kMissing;
+}
+
+const char* state_name(OutputState state) {
+  switch (state) {
+    case OutputState::kMissing:
+      return "missing";
+    case OutputState::kAsBefore:
+      return "as before";
+    default:
+      return "created";
+  }
+}
+
+// The earlier output's permission bits stay, whether the file was kept or a
+// converted map took its place.
+void check_output_mode(const std::string& path, const EarlierOutput& earlier) {
+  if (!earlier.exists) return;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) fuzz::fail("the earlier output is gone");
+  const mode_t mode = st.st_mode & 0777;
+  if (mode != kEarlierMode)
+    fuzz::fail("the output's mode is %03o, it was %03o", static_cast<unsigned>(mode),
+               static_cast<unsigned>(kEarlierMode));
+}
+
 rlimit saved_limit;
 
 void limit_output(rlim_t bytes) {
@@ -262,14 +341,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  {
-    const std::string in = std::string(work_dir) + "/in.map";
-    std::FILE* f = std::fopen(in.c_str(), "wb");
-    if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
-      fuzz::fail("cannot write the input file");
-  }
+  if (!write_file(std::string(work_dir) + "/in.map", data, size))
+    fuzz::fail("cannot write the input file");
   const std::string out = std::string(work_dir) + "/out.map";
-  ::unlink(out.c_str());
+  // Chosen by the length, so that the input stays the map text and nothing
+  // else, and meets the same earlier output whenever it is run.
+  const EarlierOutput& earlier = kEarlierOutputs[size % std::size(kEarlierOutputs)];
+  place_earlier_output(out, earlier);
   app::reset_convert_storage();
   std::memset(message, '#', sizeof message);
   std::int32_t status = -1;
@@ -280,21 +358,27 @@
     // The program's termination: closes unit 20 after an early return.
     rt::for_rtl_finish_();
     if (!known_status(status)) fuzz::fail("CONVERT returned status %d", status);
-    // A failure fills the whole message and creates no output; success
-    // leaves the message alone.
+    // A failure fills the whole message and leaves the output's name as it
+    // found it; success creates the output and leaves the message alone.
     const bool written = std::memchr(message, '#', sizeof message) == nullptr;
     const bool untouched =
         std::all_of(message, message + sizeof message, [](char c) { return c == '#'; });
-    const bool output = ::access(out.c_str(), F_OK) == 0;
-    if (status == 0 ? (!output || !untouched) : (output || !written))
+    const OutputState output = output_state(out, earlier);
+    const OutputState expected = status == 0 ? OutputState::kCreated : untouched_state(earlier);
+    if (output != expected || (status == 0 ? !untouched : !written))
       fuzz::fail("status %d: message %s, output %s", status, written ? "written" : "not written",
-                 output ? "created" : "missing");
+                 state_name(output));
     if (status == 0) check_values(data, size, read_output(out));
   } catch (const fuzz::ProcessEnd& end) {
     if (!known_end(end.status)) fuzz::fail("severe end with 0x%08X", end.status);
+    // Also in the middle of writing: no part of a map takes the output's name.
+    const OutputState output = output_state(out, earlier);
+    if (output != untouched_state(earlier))
+      fuzz::fail("severe end with 0x%08X: output %s", end.status, state_name(output));
   }
   limit_output(RLIM_INFINITY);
   fuzz::check_units_released("a conversion");
+  check_output_mode(out, earlier);
   // However the run ended, no replacement of the output is left.
   if (DIR* dir = ::opendir(work_dir)) {
     while (const dirent* e = ::readdir(dir)) {
